Saving an archive's heading marks the extension record as initialised, but keeps any NUL bytes the record held outside the note lines and the description. An archive whose extension record was never written therefore ends up with NUL-filled card field labels that count as valid data. After a save, the texts of the stored extension record should hold blanks wherever they held NUL bytes, with other stored text kept.

SaveArchiveHeading sets the four note lines and the description in the extension record, sets Marker to ArchiveDefinitionExt::Initialised, and writes the whole record back. Those are the only parts it touches, so every other text goes to disk exactly as it was read. That is fine for a record that was properly written before. It is wrong for one that was not: a read past the end of a record file succeeds and returns zero bytes, so an archive with no extension record yet starts from a record full of NULs. Once Marker is set, code that trusts it will probably take the remaining texts as real data, and the record layout says a card field is undefined when its label is blank, not when it is NUL.

Take an archive whose extension record comes back as all zeros, and a heading with the description "Clienti". Under the present lines the stored record has Marker 99, the right description, and a Field[0].Label of forty NUL bytes. FixedText::isBlank compares each byte with ' ', so it answers false for that label, and card field 16 can look defined. With the new lines the same save stores forty blanks there and isBlank answers true. If the record already has Marker 99 and a label "Telefono" padded with blanks, both versions store that label unchanged.

The record type already has nulToBlank, which turns NUL bytes in its texts into blanks, makes all-zero field groups blank groups, and leaves Marker alone. I call it before the heading goes in, inside a small withHeading helper that also takes over the note lines, the description and the Marker. That keeps the cleaning and the marking together, so the record cannot be marked without being cleaned. The helper takes the record by value, as the text helper above it does.

The alternative is to replace an unmarked record with ArchiveDefinitionExt::blank(). I reject it because it would also throw away non-NUL content, such as a field label that another copy of the program stored without the Marker, and a heading save should not discard such data. I also do not restrict the cleaning to unmarked records. A record saved earlier by the present code already carries Marker 99 together with its NULs, and the next heading save should repair it too. For a record without NUL bytes the call has no effect.

The directory record and its restoration from oldDef need no change, since the extension record is prepared before either write. A test should save a heading for an archive in use whose extension file is too short to hold its record, then read the record back and check that the field labels and reserved texts are blank, that Marker is 99 and that the heading is there. A second case should start from a marked record with one defined field and some NUL bytes in its reserved text, and check that the field survives while the NULs become blanks.

@@ -21,6 +21,20 @@
 {
     t.nulToBlank();
     return t.trimmed();
+}
+
+// The extension record with the heading's note lines and description in it, marked as initialised.
+// The Marker vouches for the whole record, not for the heading alone: a record that was never
+// written reads as zero bytes, and its card fields would then pass for defined ones with NUL
+// labels. So the NUL bytes become blanks first; any other text the record holds stays.
+ArchiveDefinitionExt withHeading(ArchiveDefinitionExt ext, const ArchiveHeading& heading)
+{
+    ext.nulToBlank();
+    for (int j = 0; j < 4; ++j)
+        ext.NoteLines[j].set(heading.notes[j]);
+    ext.Description.set(heading.description);
+    ext.Marker = ArchiveDefinitionExt::Initialised;
+    return ext;
 }
 
 }  // namespace
@@ -73,10 +87,7 @@
     // oldDef stays untouched, because it is what goes back if the second write fails.
     ArchiveDefinition def = oldDef;
     def.Name.set(heading.name);
-    for (int j = 0; j < 4; ++j)
-        ext.NoteLines[j].set(heading.notes[j]);
-    ext.Description.set(heading.description);
-    ext.Marker = ArchiveDefinitionExt::Initialised;
+    ext = withHeading(ext, heading);
 
     if (!platform::putRecord(DirectoryChannel, n, def))
         return failed(DirectoryFileName);
